The progress dialog of a long press shows only a bar and a label. The user can see what share of the work is done, but not whether the rest takes ten seconds or ten minutes, which is what decides whether to wait or to press "Отмена". During a long stretch without progress the dialog also gives no sign of how long it has already been.

The bar should say roughly how much time is left once that can be judged, and otherwise, after a few seconds, how long the work has run. The labels, the bar's places and the cancel stay as they are.

The dialog has everything it needs to answer the user's question and does not use it. `showCount` reads `acad::progress::count()`, turns the count into a place through `bar_.place(c, workEnded_)` and calls `setValue` when that place differs from the current value. The count itself, with what is done and what is planned, is then dropped. Nothing in the dialog relates the count to time, so the user only sees a share.

The count suits an estimate well. It is kept in expected processor milliseconds per job, so one unit of done work means about the same for a small job as for a large one. I cannot take `planned - done` as the time left directly, because several workers run at once and the expected cost is not the real one. What I can measure is the pace: how much of the count gets done per millisecond of wall time. The work left divided by that pace is the time left.

The first choice is over what stretch to measure the pace. An average since the start is simplest, but a press may pass from many small unions to a few heavy ones, and the early pace would then colour the estimate until the end. I therefore keep a short queue of marks, each with a time and the done count, and compare the newest with one about fifteen seconds back. With the dialog updating every `kUpdateMs`, the queue holds some 150 small entries at most, which costs nothing.

The second choice is when to stay silent. Jobs are probably counted only when they finish, so the first few say little. I ask for at least three seconds of marks, at least a twentieth of the plan done, and some progress between the oldest and the newest mark. An estimate above an hour is not shown either, since it would come from a nearly stalled pace; this bound also keeps the conversion to an integer safe.

When there is no estimate, the bar should still carry something useful. A single heavy job can run for longer than the whole stretch of marks, and the share then stands still. Showing the time gone by covers that case, and it needs no guess. I start it at five seconds, so that a press that is nearly over when its dialog opens does not flash a number for nothing.

For the time gone by, the dialog needs a clock that started before it did. `finishAlive` already has one: `clock`, which its waiting loop compares with `kProgressShowsAfterMs`. I hand a copy to the `PressDialog` constructor instead of starting a second timer that would lag behind by the dialog's delay. If a press is put back and run again, the finisher is probably called again and the clock starts afresh, which matches the count being started afresh.

Where to put the text matters, because other code reads this dialog. The benches and tests take it through `pressProgressDialog()`, and some of them may compare its label, so I leave the label and the window title alone. `QProgressBar` has its own text, set by `setFormat`, where `%p` stands for the percentage. I reach the bar with `findChild<QProgressBar*>()`, the same way `stop` already reaches the button. Replacing the bar through `setBar` would also work, but it gains nothing here.

The order inside `showCount` needs care. `QProgressDialog::setValue` processes events when the dialog is modal, so the user's click on "Отмена" can run `stop` inside that call. If the text were set afterwards, a dialog that is already stopping would get an estimate again. I therefore set the text before the place is computed and passed to `setValue`; the same repaint then also shows both together.

Two states must carry no time. Once the user has stopped the press, the pace means nothing, so `stop` clears the note beside its `setRange(0, 0)`. Once `workEnded_` is set, the count is no longer what the user waits for, and the bar goes back to the plain percentage. While the range is still the busy one, before anything is planned, `QProgressBar` gives an empty text, so nothing needs handling there.

The done count may also fall, if work is given back because its first way was refused. A mark lower than the one before it would make the pace wrong or negative, so the queue is emptied in that case and the measuring begins again. A plan that grows needs no special treatment: the work left grows, and the estimate with it.

Take a plan of 40000 with 2000 done at 600 ms on the clock and 10000 done at 4600 ms. Today the bar shows its percentage and nothing more. With the estimate, 8000 is done in 4000 ms and 30000 is left, which gives 15000 ms, so the bar's text ends with "осталось около 15 с". The text may be up to a second behind the count, because I let it change at most once per second; otherwise the figures would flicker at every update.

Now take the same plan with 500 done at 600 ms and 1500 done at 4600 ms. That is 3.75 per cent of the plan, below the twentieth, so there is no estimate, and at 4600 ms the five seconds have not passed either: the bar shows its percentage alone. If the count still stands there when the text is next renewed at 5600 ms, it reads "прошло 5 с". Seconds left are rounded up to a multiple of five, and from there on whole minutes are shown; under ten seconds the text says only that a few seconds remain, since an exact figure would claim too much.

The dialog's usual width is chosen for a short label, and a bar with the longer text could have it cut off. The constructor therefore sets a minimum width from the font metrics of the longest text plus some room for the margins. This is the one change in the dialog's geometry, and I do not expect a caller to depend on the old width.

A test should open the dialog with a press that is long enough, find its `QProgressBar`, and check that the format starts with `%p%` and gains a note once five seconds have passed. It should then stop the press and check that the format is `%p%` again. Exact figures depend on the machine, so the test should look for the words and not the numbers. The existing checks on the label, the value and the stop should hold as they are, because none of the code behind them changes its result.

@@ -16,7 +16,9 @@
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QPointer>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -27,6 +29,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <deque>
 #include <exception>
 #include <future>
 #include <optional>
@@ -46,6 +50,22 @@
 // How many steps below the window's priority the work runs (on Linux the
 // step is the calling thread's own).
 constexpr int kWorkNice = 10;
+// Over how long the work's pace is taken for the time left.
+constexpr qint64 kPaceMs = 15000;
+// The pace counts once it was watched for so long and so much of the plan
+// is done: the first few jobs say little of the rest.
+constexpr qint64 kPaceKnownMs = 3000;
+constexpr double kPaceKnownShare = 0.05;
+// A time left beyond this is no more than a guess and is not told.
+constexpr double kLongestLeftMs = 60 * 60 * 1000.0;
+// From when the time gone by is told while the time left is not known.
+constexpr qint64 kGoneTellsMs = 5000;
+// How often at most the time on the bar changes.
+constexpr qint64 kTellMs = 1000;
+// Below so many seconds left the bar names no number.
+constexpr int kFewSeconds = 10;
+// The room the dialog leaves beside the bar's text.
+constexpr int kBesideText = 60;
 
 QPointer<QProgressDialog>& current()
 {
@@ -53,13 +73,78 @@
     return dialog;
 }
 
+// How long the work still takes, by its pace of late: what it got done over
+// the last while, against what its plan still holds.
+class TimeLeft {
+public:
+    // Takes the count as it stands at `now` (milliseconds of one clock).
+    void note(const acad::progress::Count& c, qint64 now)
+    {
+        // Work given back (its first way refused) says nothing of the pace:
+        // the watching begins again.
+        if (!marks_.empty() && c.done < marks_.back().done)
+            marks_.clear();
+        marks_.push_back({now, c.done});
+        // The first mark kept is the latest that is kPaceMs old.
+        while (marks_.size() > 1 && now - marks_[1].at >= kPaceMs)
+            marks_.pop_front();
+        last_ = c;
+    }
+
+    // The time left in milliseconds; none while it cannot be judged.
+    std::optional<double> ms() const
+    {
+        if (marks_.empty() || last_.done < kPaceKnownShare * last_.planned)
+            return std::nullopt;
+        const qint64 watched = marks_.back().at - marks_.front().at;
+        const double made = marks_.back().done - marks_.front().done;
+        if (watched < kPaceKnownMs || made <= 0)
+            return std::nullopt;
+        const double left = std::max(0.0, last_.planned - last_.done) * double(watched) / made;
+        if (left > kLongestLeftMs)
+            return std::nullopt;
+        return left;
+    }
+
+private:
+    struct Mark {
+        qint64 at;
+        double done;
+    };
+    std::deque<Mark> marks_;
+    acad::progress::Count last_;
+};
+
+// The time left in words: seconds by fives, then whole minutes.
+QString leftText(double ms)
+{
+    const double seconds = ms / 1000;
+    if (seconds < kFewSeconds)
+        return QStringLiteral("осталось несколько секунд");
+    const int fives = int(std::ceil(seconds / 5)) * 5;
+    if (fives < 60)
+        return QStringLiteral("осталось около %1 с").arg(fives);
+    return QStringLiteral("осталось около %1 мин").arg(std::lround(seconds / 60));
+}
+
+// The time gone by in words.
+QString goneText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("прошло %1 с").arg(seconds);
+    return QStringLiteral("прошло %1 мин %2 с").arg(seconds / 60).arg(seconds % 60);
+}
+
 // The progress dialog: it closes only when the work has ended; closing it
-// or Escape asks to stop, as "Отмена" does.
+// or Escape asks to stop, as "Отмена" does. `clock` runs since the press's
+// work began to take long.
 class PressDialog : public QProgressDialog {
 public:
-    PressDialog()
+    explicit PressDialog(const QElapsedTimer& clock)
         : QProgressDialog(QStringLiteral("Построение тела…"), QStringLiteral("Отмена"), 0, 0,
-                          QApplication::activeWindow())
+                          QApplication::activeWindow()),
+          clock_(clock)
     {
         setObjectName(QStringLiteral("pressProgress"));
         setWindowTitle(applicationTitle());
@@ -67,6 +152,9 @@
         setAutoReset(false);
         setAutoClose(false);
         setMinimumDuration(0);
+        // The longest text of the bar finds room on it.
+        const QString longest = QStringLiteral("100%, ") + leftText(0);
+        setMinimumWidth(fontMetrics().boundingRect(longest).width() + kBesideText);
         // The dialog stays until the work has ended.
         disconnect(this, &QProgressDialog::canceled, this, &QProgressDialog::cancel);
         connect(this, &QProgressDialog::canceled, this, &PressDialog::stop);
@@ -81,7 +169,8 @@
         showCount();
     }
 
-    // How far the work has come, on the bar (app/shell/press_bar.h).
+    // How far the work has come, on the bar (app/shell/press_bar.h), and
+    // about how long it still takes.
     void showCount()
     {
         if (stopping_)
@@ -95,6 +184,9 @@
             return;
         if (maximum() != PressBar::kSteps)
             setRange(0, PressBar::kSteps);
+        // Before the place: setting the value turns the event loop, and the
+        // user may stop the press there.
+        showTime(c);
         const int place = bar_.place(c, workEnded_);
         if (place != value())
             setValue(place);
@@ -110,6 +202,37 @@
     }
 
 private:
+    // The time left, or while it is not known the time gone by, beside the
+    // share on the bar; neither once the work has ended.
+    void showTime(const acad::progress::Count& c)
+    {
+        if (workEnded_) {
+            setBarNote(QString());
+            return;
+        }
+        const qint64 now = clock_.elapsed();
+        timeLeft_.note(c, now);
+        if (now - toldAt_ < kTellMs)
+            return;
+        toldAt_ = now;
+        if (const std::optional<double> left = timeLeft_.ms())
+            setBarNote(leftText(*left));
+        else if (now >= kGoneTellsMs)
+            setBarNote(goneText(now));
+        else
+            setBarNote(QString());
+    }
+
+    // The bar's text: the share done, and the note after it if there is one.
+    void setBarNote(const QString& note)
+    {
+        QString format = QStringLiteral("%p%");
+        if (!note.isEmpty())
+            format += QStringLiteral(", ") + note;
+        if (auto* bar = findChild<QProgressBar*>())
+            bar->setFormat(format);
+    }
+
     void stop()
     {
         if (stopping_)
@@ -118,6 +241,7 @@
         // Every job under way ends; the work then ends with PressStopped.
         acad::geom::workers::stopAll();
         setLabelText(QStringLiteral("Построение прерывается…"));
+        setBarNote(QString());
         setRange(0, 0);
         if (auto* button = findChild<QPushButton*>())
             button->setEnabled(false);
@@ -126,6 +250,10 @@
     bool stopping_ = false;
     bool workEnded_ = false;
     PressBar bar_;
+    const QElapsedTimer clock_;
+    TimeLeft timeLeft_;
+    // When the time on the bar was last told, by the clock.
+    qint64 toldAt_ = -kTellMs;
 };
 
 // Whether a press is under way: its bodies being made, or shown.
@@ -204,7 +332,7 @@
     while (!over() && clock.elapsed() < kProgressShowsAfterMs)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (!over()) {
-        PressDialog dialog;
+        PressDialog dialog(clock);
         current() = &dialog;
         dialogShown = &dialog;
         QTimer update;
